When an exchange test fails, its temporary folder is deleted along with everything else, so the files it wrote and the message boxes it showed cannot be examined afterwards. Let a developer set the environment variable EXCHANGE_TEST_KEEP to a non-empty value to keep a failed test's folder, including its messages, and be told where it is. Passing tests, and runs without the variable, should still clean up.

TearDown goes back to the previous folder, gives the owner full rights on out, and then calls fs::remove_all on root_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: if an assertion about an exported file fails, the file itself is gone before anyone can open it. The export, import and download tests all share this fixture, so one place can serve them all.

I make this an opt-in through EXCHANGE_TEST_KEEP instead of always keeping the folder after a failure. An unattended run with many failures would otherwise leave one folder per failed test in the system's temporary directory. An environment variable also suits a fixture whose class is declared in a header, because a new setting on the class would mean changing that header. The variable counts as set when it holds at least one character, so "1" and "yes" both turn it on, and an empty value leaves it off. "0" also turns it on, which is why the comment states the rule.

The files are only half of what a test leaves behind. The headless presenter records every message box shown, and that record disappears with the process. I therefore write the title and text of each recorded box to messages.txt in the kept folder, using the fixture's own write helper. A box titled "Export" with the text "No folder|Choose another" becomes the line "Export: No folder|Choose another", with the "|" left as it was given. The file holds whatever the presenter still has at that point, so a test that clears the messages itself leaves only the later ones. If there are none, the file is empty, which is also informative.

Order matters in TearDown. The permission change has to stay ahead of the decision, because a test may have taken the rights on out away, and a kept folder that its owner cannot open is useless. The comment there explains the call only by remove_all, so it needs to mention inspection too. The other edge case is a failure before the root exists: root_ is then probably still empty, and writing to root_ + "/messages.txt" would aim at the file system root. The new branch therefore requires a non-empty root_, and such a test falls through to remove_all as it does today.

Take a failing test whose root is /tmp/tq-exchange-Ab12Cd. Today the folder is gone after TearDown, with or without the variable. With EXCHANGE_TEST_KEEP=1 it stays, holds messages.txt, and its path goes to standard error; with the variable unset it is removed as before. A passing test removes its folder in both cases, since HasFailure() is false. A check of this needs a deliberately failing test, so I would confirm it by hand with a temporary failing assertion and not add a permanent case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dictionary/tables/company.h"
@@ -35,6 +36,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the folder of a failed test is to be kept for inspection: the environment variable
+// EXCHANGE_TEST_KEEP holds any text at all, "0" included.
+bool keepFailedFolders() {
+  const char* keep = getenv("EXCHANGE_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The title and text of each message box the headless presenter has on record, in the order
+// shown. A "|" in the text is left as given.
+std::string recordedMessages() {
+  std::string text;
+  for (const rt::MessageBox& box : rt::headless::shownMessages()) {
+    text += box.title + ": " + box.text + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Gives each test a fresh temporary root holding data, out and settings. mkdtemp replaces the
 // XXXXXX with a unique suffix and creates the folder. The data folder becomes the current folder,
 // and the previous one is kept for TearDown.
@@ -60,8 +82,15 @@
   rt::setCurrentFolder(previous_);
   std::error_code ec;
   // Gives the owner full rights on out again, in case a test took them away, so remove_all can
-  // empty it.
+  // empty it, or a developer can look into it when it is kept.
   fs::permissions(root_ + "/out", fs::perms::owner_all, fs::perm_options::add, ec);
+  // On request a failed test leaves its folder behind, with the messages it showed. root_ is
+  // empty when SetUp could not make the folder, and then there is nothing to keep.
+  if (HasFailure() && keepFailedFolders() && !root_.empty()) {
+    write(root_ + "/messages.txt", recordedMessages());
+    std::cerr << "Folder of the failed test kept: " << root_ << "\n";
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
